Some checks in the contract window tests read the list while it may still be loading. In the filter dialog test, the row counts for the opening list, the widened list and the narrowed list can be caught halfway. The check that Escape leaves the list alone looks before a wrongly started load could show. The F5 check compares column widths without knowing that the refreshed rows have arrived. These checks should judge the list only once its row count has stopped changing. Otherwise a sound program can fail them and a faulty one can pass.

The filter dialog test compares row counts of `dbgPadrao` at several moments, and each count is read as soon as a first condition holds. `before` is read straight after `chooseCompany`, `all` is read as soon as the count exceeds `before`, and `narrowed` is read once the count has been below `all`. None of these conditions says that a load has finished. They only say that the count has passed some mark.

That matters because a list can arrive in steps. The record set has `setData`, which replaces the whole content, and `appendFrame`, which adds the rows of a streamed list to a set that begins empty. The tests already use `waitFor` after confirming the dialog, so the rows probably come in after the key press returns. In between, the model can report zero rows or only a part of them.

Suppose the processing date has 4 contracts, the wide filter 20, and the filter from 2030 on 3. If `before` is read while the company's list is still empty, it is 0. The arrival of the first 4 rows then satisfies the wait for more than `before`, although the dialog's filter has contributed nothing yet, and `all` becomes 4. If the second load empties the list first, a count of 0 satisfies the wait for fewer than `all`, and `narrowed` can become 0. When the 3 rows arrive, the comparison after Escape sees 3 against 0 and fails although the program did nothing wrong. With settled counts the same run gives 4, 20 and 3.

The Escape check also has the opposite weakness. It reads the count immediately after the dialog closes. If Escape wrongly confirmed the dialog with the start date 01011990, the new load would probably still be under way, the count would still be 3, and the check would pass. Waiting for the count to stay put gives such a load a chance to show, so the count would rise above 3 and the check would fail as it should.

The F5 loop has the same gap. It presses the key, calls `processEvents` once, and goes on to the next press. The widths are compared only after the third press, possibly before any refreshed row is in the grid. A column that is refitted when the rows land would then escape the check. Comparing after each settled refresh closes that gap and also names the refresh at which a width moved.

I put the waiting into one fixture helper, `settledRows`. It remembers the count and calls `waitFor` with the condition that the count differs, for 250 ms. If no change comes in that time, the count is settled and is returned. If one comes, the new count is remembered and the wait starts again. A limit of 1000 rounds keeps a list that never comes to rest from hanging the test, and reaching that limit is reported as a failure. I prefer this to a fixed sleep, which has to be long enough for the slowest load, and to `processEvents`, which handles only what is already queued.

The existing waits for more than `before` and fewer than `all` stay in front of the settled reads. They use the default limit of `waitFor`, 3000 ms, so a load that is slow to start still gets its time, and the quiet period only has to cover the gaps within a load. The settled values are then asserted in the same direction: `all` above `before`, and `narrowed` below `all`. A transient count can no longer carry either comparison on its own.

A quiet period is still a heuristic. A load that pauses for longer than 250 ms between two changes of the count would look finished. Against the embedded demo database that is unlikely, and a signal for the end of a load would have to come from outside this test. The price is at least a quarter of a second per settled read, which comes to roughly one second in the filter dialog test and another in the F5 part. I accept that for checks that mean what they say.

For Escape, an equal count is weaker than the comment's claim that the list stays as it was, since a different set of contracts could have the same size. I therefore also keep the display text of every cell before the dialog opens and compare it afterwards, through a small `listTexts` helper. The comparison goes through `EXPECT_TRUE` with `==`, because a printed dump of every cell would not help anyone. If the narrowed list is empty, the texts compare trivially, but the count still catches a reload that brings rows in.

For F5 I compare only the row count and the widths, not the texts. The loop is preceded by a click in the first cell, and I have not checked whether that click can change what the cell shows. The comment there already says that a refresh reads the same rows, so an unchanged count follows from it. I also require the count to be above zero, because widths that hold steady over an empty list would prove little. No existing check is dropped: the width comparison simply runs three times instead of once.

@@ -59,6 +59,26 @@
         if (h->isVisible()) return h;
     return nullptr;
   }
+  // Rows of the list once its load is over: a list may be emptied first and filled in parts,
+  // and a count read on the way says nothing. Over when the count stays for a quarter of a
+  // second.
+  static int settledRows(QTableView* list) {
+    int rows = list->model()->rowCount();
+    for (int changes = 0; changes < 1000; ++changes) {
+      if (!waitFor([&] { return list->model()->rowCount() != rows; }, 250)) return rows;
+      rows = list->model()->rowCount();
+    }
+    ADD_FAILURE() << "the list's row count keeps changing, now " << rows;
+    return rows;
+  }
+  // What the list shows, cell by cell.
+  static std::vector<QString> listTexts(QTableView* list) {
+    std::vector<QString> texts;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+      for (int c = 0; c < list->model()->columnCount(); ++c)
+        texts.push_back(list->model()->index(r, c).data().toString());
+    return texts;
+  }
   ModalAnswers answers;
 };
 
@@ -67,7 +87,7 @@
   pag16000::TfrmEmprestimo& f = v.form();
   chooseCompany(v);
   auto* lista = w<QTableView>(v, "dbgPadrao");
-  const int before = lista->model()->rowCount();
+  const int before = settledRows(lista);
   // Enter in a date: the dialog confirms with what was typed.
   QString focusedAtOpen;
   std::string firstCriterion;
@@ -92,7 +112,8 @@
   EXPECT_EQ(focusedAtOpen.toStdString(), firstCriterion);
   EXPECT_TRUE(focusDrawn);
   ASSERT_TRUE(waitFor([&] { return lista->model()->rowCount() > before; }));
-  const int all = lista->model()->rowCount();
+  const int all = settledRows(lista);
+  ASSERT_GT(all, before);
   open();
 
   // Ctrl+G confirms from a tick box of the other tab; the criteria changed there are used.
@@ -106,9 +127,11 @@
   ASSERT_EQ(answers.pending(), 0u);
   ASSERT_TRUE(waitFor([&] { return lista->model()->rowCount() < all; }));
   open();
+  const int narrowed = settledRows(lista);
+  ASSERT_LT(narrowed, all);
 
   // Escape cancels, from the tab strip's page as from a field: the list stays as it was.
-  const int narrowed = lista->model()->rowCount();
+  const std::vector<QString> kept = listTexts(lista);
   bool closed = false;
   answers.then([&](QWidget& dialog) {
     auto* ini = dialog.findChild<QLineEdit*>("depContratoIni");
@@ -119,7 +142,9 @@
   });
   QTest::keyClick(lista, Qt::Key_L, Qt::ControlModifier);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(lista->model()->rowCount(), narrowed);
+  // Read once a load started by mistake had the time to show.
+  EXPECT_EQ(settledRows(lista), narrowed);
+  EXPECT_TRUE(listTexts(lista) == kept) << "the list shows other contracts after Escape";
   (void)f;
 }
 
@@ -239,15 +264,19 @@
   for (int c = 0; c < lista->model()->columnCount(); ++c) used += lista->columnWidth(c);
   EXPECT_LE(used, lista->width()) << "the list's columns take " << used << " of " << lista->width();
   // A refresh (F5) reads the same rows again: no column changes width.
+  const int rows = settledRows(lista);
+  ASSERT_GT(rows, 0);
   std::vector<int> widths;
   for (int c = 0; c < lista->model()->columnCount(); ++c) widths.push_back(lista->columnWidth(c));
   clickCell(lista, 0, 0);
   for (int i = 0; i < 3; ++i) {
     QTest::keyClick(lista, Qt::Key_F5);
-    QApplication::processEvents();
-  }
-  for (int c = 0; c < lista->model()->columnCount(); ++c)
-    EXPECT_EQ(lista->columnWidth(c), widths[static_cast<std::size_t>(c)]) << "column " << c;
+    // The widths count once the refreshed rows are in.
+    EXPECT_EQ(settledRows(lista), rows) << "refresh " << i;
+    for (int c = 0; c < lista->model()->columnCount(); ++c)
+      EXPECT_EQ(lista->columnWidth(c), widths[static_cast<std::size_t>(c)])
+          << "column " << c << ", refresh " << i;
+  }
 
   // At 1024 pixels the status bar's parts all show, the list's one shortened, whole in its tip.
   main.resize(1024, 700);
